When a check on the wrapped console lines fails, the failure text is hard to use. The expected and received lines appear as two long lists, so finding the line that differs, or the column where it was broken, means counting letters by hand. The text-table cases also show their parameter as raw bytes. A failed comparison of wrapped lines should name the first output call that differs and give each line's length alongside its escaped text. A table case should show its input text readably. The comparisons must stay as strict as today, and tests should pin the new wording.

The checks on wrapped output compare Platform.ConOut.AsciiCalls () with an expected list through EXPECT_EQ. As a comparison this is right, because two vectors of strings are equal only if every output call matches exactly. The weak part is what a developer reads when the comparison fails. GoogleTest prints each vector on a single line, with the strings quoted and escaped one after another, and says nothing about which element differs.

For short texts such as "A\r\n" and "B" that is tolerable. For the test that cuts the formatted text at 255 characters it is not. Its expected list holds three pieces of 79 characters, each with CR LF, and a last piece of 18, made of long runs of the same letter. If the printer broke the first line at 78 instead of 79, both lists would look nearly identical, and the developer would have to count the letters to see what went wrong. Line length is what a wrapping test is mostly about, so the failure text should state it.

The table cases have a second problem. WrapCase is a plain struct with a name, a text and the expected calls, and there is no printer next to it. GoogleTest falls back to dumping the bytes of such an object, which here are mostly pointers and sizes. The value printed after GetParam () therefore tells the developer nothing about the input that failed.

I want one comparison in the fixture that returns a ::testing::AssertionResult. ConsoleReceived takes the expected lines, reads AsciiCalls () and succeeds exactly when the two vectors are equal, so the condition is the one that EXPECT_EQ applies now. Only after a mismatch does it look for the first index at which the lists part. The loop stops at the end of the shorter list, so a missing or an extra call is reported at the position right after the common part.

Streaming an extra message onto each existing EXPECT_EQ would be a smaller step, but it would leave the two unbroken lists in place and repeat the same expression in every test. Comparing element by element in a loop of EXPECT_EQ calls would name the index, but it needs a separate size check, and one shifted break would then produce a failure for every following line. A single result with both lists laid out underneath each other shows the shift at a glance.

Listing lays out one list. Each call gets its own row with its number starting at 1, its length, and its text from ::testing::PrintToString, which quotes the string and escapes control characters. The length leaves out a closing CR LF, because that pair is the line end and not part of the wrapped text. A full first line of the 255-character test therefore reads as length 79 and not 81, which is the number the expected substrings are written in. An empty list reads as none, so a console that received nothing is not mistaken for a message that was cut off.

Only one CR LF pair is taken off. A line that carries its own carriage return before the line end, such as "x\r\r\n", is listed with length 2, since that first carriage return is text the printer copied. A line consisting of just CR LF has length 0, which is the correct reading for an empty line.

To take a concrete case, suppose the console receives "A\r\n", "\r\n" and "B" while a test expects "A\r\n" and "B". Today the failure shows { "A\r\n", "\r\n", "B" } against { "A\r\n", "B" } and leaves the matching up to the reader. With ConsoleReceived it starts with "first difference at output call 2", then lists lengths 1 and 1 under expected, and lengths 1, 0 and 1 under received. The surplus empty line is visible immediately.

For the parameter I add a PrintTo overload beside WrapCase, in the same unnamed namespace, so that GoogleTest finds it by argument-dependent lookup. A case with the text "A\nB" and two expected calls then prints as "A\nB" in quotes with the line feed escaped, followed by (3 characters), 2 output calls. I leave the case name out of it, because the parameter generator probably puts that name into the test name already. I also leave out the expected lines themselves, because a failed comparison lists them anyway.

The three tests that compare wrapped lines directly, as well as the table test, move to the new comparison with the same expected values. The checks on return values next to them stay as they are. I keep the explicit Lines{ ... } at the call sites. Its commas sit inside the parentheses of the ConsoleReceived call, so the macro needs no extra pair around the list.

A helper that matters only on failure can decay without anyone noticing, because passing tests never show its text. It therefore needs tests of its own. One prints "A\n\nB", which gives three output calls, asks for two, and compares the complete message. Another asks for one line from a console that has received nothing, which covers both the difference at the first call and the none row. A third pins the printed form of a WrapCase. The first two also assert that the result is a failure, so the comparison cannot silently become one that always succeeds.

Nothing in the printer or the simulated console has to change. Widths, counts and expected strings in the existing tests stay at their present values. The helpers use std::string, std::to_string and the GoogleTest names that the fixture header already brings in, so no further include is needed. The only difference a developer notices is the text of a failure and the readable parameter.

@@ -14,6 +14,27 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Lists output calls for a failure message, one per row: the number of the call, the length of
+// its text without the closing CR LF, and the text itself with control characters escaped. The
+// lengths show where a line was broken without counting letters.
+std::string Listing (const Lines &Calls)
+{
+  if (Calls.empty ()) {
+    return "  none\n";
+  }
+  std::string Text;
+  for (size_t Index = 0; Index < Calls.size (); Index++) {
+    const std::string &Call   = Calls[Index];
+    size_t             Length = Call.size ();
+    if (Length >= 2 && Call.compare (Length - 2, 2, "\r\n") == 0) {
+      Length -= 2;
+    }
+    Text += "  " + std::to_string (Index + 1) + ": length " + std::to_string (Length) + ", " +
+            ::testing::PrintToString (Call) + "\n";
+  }
+  return Text;
+}
 
 // Feeds text to the console printer and compares each string the simulated console receives with
 // an expected list. The printer's return value is checked as well: when wrapping it is the number
@@ -24,6 +45,23 @@
 class WrappedTextTest : public HostTest {
 protected:
   SavedState Globals{ mLineWidth };
+
+  // Succeeds when the console received exactly the expected output calls; otherwise the message
+  // names the first call that differs and lists both sides.
+  ::testing::AssertionResult ConsoleReceived (const Lines &Expected) const
+  {
+    const Lines Received = Platform.ConOut.AsciiCalls ();
+    if (Received == Expected) {
+      return ::testing::AssertionSuccess ();
+    }
+    size_t First = 0;
+    while (First < Received.size () && First < Expected.size () && Received[First] == Expected[First]) {
+      First++;
+    }
+    return ::testing::AssertionFailure () << "first difference at output call " << (First + 1) << "\nexpected:\n"
+                                          << Listing (Expected) << "received:\n"
+                                          << Listing (Received);
+  }
 };
 
 struct WrapCase {
@@ -31,6 +69,13 @@
   std::string Text;
   Lines       Calls;
 };
+
+// GoogleTest prints the parameter of a failed case with this instead of dumping its bytes.
+void PrintTo (const WrapCase &Case, std::ostream *Out)
+{
+  *Out << ::testing::PrintToString (Case.Text) << " (" << Case.Text.size () << " characters), " << Case.Calls.size ()
+       << " output calls";
+}
 
 std::string Repeat (char Letter, size_t Count)
 {
@@ -66,7 +111,7 @@
   const WrapCase &Case = GetParam ();
   std::u16string  Text = Widen (Case.Text);
   EXPECT_EQ (PrintWrappedText (Char16 (Text.c_str ())), Case.Calls.size ());
-  EXPECT_EQ (Platform.ConOut.AsciiCalls (), Case.Calls);
+  EXPECT_TRUE (ConsoleReceived (Case.Calls));
 }
 
 // The blank at index 70 ends the first line after 70 characters and is itself dropped; the
@@ -144,15 +189,14 @@
   // Failed output calls still count toward the result, and the second line is attempted after the
   // first has failed.
   EXPECT_EQ (PrintWrappedText (Char16 (u"A\nB")), 2u);
-  EXPECT_EQ (Platform.ConOut.AsciiCalls (), (Lines{ "A\r\n", "B" }));
+  EXPECT_TRUE (ConsoleReceived (Lines{ "A\r\n", "B" }));
 }
 
 TEST_F (WrappedTextTest, ConsolePrintFormatsStatusesInWords)
 {
   // %r turns the status into words before wrapping, so the line break sees the final text.
   EXPECT_EQ (ConsolePrint (Char16 (u"ERROR: Could not read Varn 'Reset to Defaults' flag: %r.\n"), EFI_NOT_FOUND), 1u);
-  EXPECT_EQ (Platform.ConOut.AsciiCalls (),
-             Lines{ "ERROR: Could not read Varn 'Reset to Defaults' flag: Not Found.\r\n" });
+  EXPECT_TRUE (ConsoleReceived (Lines{ "ERROR: Could not read Varn 'Reset to Defaults' flag: Not Found.\r\n" }));
 }
 
 TEST_F (WrappedTextTest, ConsolePrintCutsTheFormattedTextAt255Characters)
@@ -162,8 +206,39 @@
   // for the fourth.
   EXPECT_EQ (ConsolePrint (Char16 (u"%s"), Long.c_str ()), 4u);
   std::string Kept = Narrow (Long.substr (0, 255));
-  EXPECT_EQ (Platform.ConOut.AsciiCalls (), (Lines{ Kept.substr (0, 79) + "\r\n", Kept.substr (79, 79) + "\r\n",
-                                                    Kept.substr (158, 79) + "\r\n", Kept.substr (237) }));
-}
-
-}
+  EXPECT_TRUE (ConsoleReceived (Lines{ Kept.substr (0, 79) + "\r\n", Kept.substr (79, 79) + "\r\n",
+                                       Kept.substr (158, 79) + "\r\n", Kept.substr (237) }));
+}
+
+TEST_F (WrappedTextTest, MismatchNamesTheFirstDifferentCall)
+{
+  EXPECT_EQ (PrintWrappedText (Char16 (u"A\n\nB")), 3u);
+  // The empty line is missing from the expected list, so the lists part at the second call.
+  const ::testing::AssertionResult Result = ConsoleReceived (Lines{ "A\r\n", "B" });
+  EXPECT_FALSE (Result);
+  EXPECT_STREQ (Result.message (),
+                "first difference at output call 2\n"
+                "expected:\n"
+                "  1: length 1, \"A\\r\\n\"\n"
+                "  2: length 1, \"B\"\n"
+                "received:\n"
+                "  1: length 1, \"A\\r\\n\"\n"
+                "  2: length 0, \"\\r\\n\"\n"
+                "  3: length 1, \"B\"\n");
+}
+
+TEST_F (WrappedTextTest, MismatchShowsASilentConsole)
+{
+  const ::testing::AssertionResult Result = ConsoleReceived (Lines{ "A" });
+  EXPECT_FALSE (Result);
+  EXPECT_STREQ (Result.message (),
+                "first difference at output call 1\nexpected:\n  1: length 1, \"A\"\nreceived:\n  none\n");
+}
+
+TEST_F (WrappedTextTest, CasePrintsItsTextEscaped)
+{
+  EXPECT_EQ (::testing::PrintToString (WrapCase{ "TwoLines", "A\nB", { "A\r\n", "B" } }),
+             "\"A\\nB\" (3 characters), 2 output calls");
+}
+
+}
